When the printing-test fixture cannot do its own work, the failure is hard to trace. A temporary folder, file permission or template folder that cannot be set up passes unnoticed, as does a transaction or a sample-set read that fails. A failed insert still hands back the id of some other question. pdftotext and pdfinfo can exit with an error while the test only sees empty text. Each of these should fail the test where it happens, with a message that names the file, question or command and gives any available cause. Runs without such failures should behave as today.

The fixture exists so that a printing test can trust its starting point: a copied database, two template folders, known questions, and text read back from a PDF. Several of these steps can fail today without a word, and others fail with a message that says little. The test then stops at a later check, for example a page count, and the reader looks for a fault in the printing code when the fault lies in the set-up.

The constructor shows both forms. Only the copy of the database is checked, and its failure prints the expression but neither the two paths nor the reason. The results of `setPermissions` and of both `mkpath` calls are dropped. Nothing asks whether `dir` was created at all, although `QTemporaryDir::path()` is empty when it was not, so `database` becomes "/database.klvdb7" and the copy is aimed at the root folder. I want to check `dir.isValid()` first, so that this cause is reported before its consequences.

Qt already knows the reasons, so I use `QFile` objects in place of the static functions. The static `copy` and `setPermissions` return only a bool, while the member versions do the same work and leave an `errorString()` to print. `QDir` offers no such text, so for the template folders the message names the folder and its parent. A loop over the two names keeps that check in one place.

I keep `EXPECT_TRUE` in the constructor. The `ASSERT_` macros return from the function and do not compile in a constructor, and throwing would be a new way of failing for these checks. The cost is that the constructor goes on after a failure, so a broken folder can produce more than one message. That is acceptable because the first one names the cause.

`addQuestion` has the most misleading case. When the insert fails, the expectation is recorded, but the function still asks for `max(qid)` and returns it. If the highest id in the table is 42 and the insert of "犬" fails, the caller gets 42, which belongs to another question, and goes on to lay out the wrong row. With the new code the failure message quotes "犬" and the function returns -1, which cannot be taken for the id just inserted. When the insert works, the id still comes from the same query on `max(qid)`.

Reading the id has its own problem. `queryFirstInt` throws a `std::wstring` on failure, and GoogleTest can only describe that as an unknown exception, because it is not derived from `std::exception`. `querySqlfIntOrMinus1` runs the same kind of query and gives -1 for every failure, so I can turn that into an expectation that names the question. I put the question text in quotation marks because an empty question is legitimate: one of the card tool tests adds one.

`addNumberedQuestions` ignores the results of BEGIN TRANSACTION and COMMIT, so a commit that fails leaves the test with ids of rows that may not be stored. Both get a check. The loop also needs to react to the -1. Suppose the count is 5, the first two inserts give 41 and 42, and the remaining three fail. Today the list is 41, 42, 42, 42, 42 and there are three failures. With the new code the loop stops at the third question, so the list is 41, 42 and there is a single insert failure. This matters more for the tests that ask for 1000 questions. The commit still runs after the loop has stopped, which closes the transaction if it is still open.

`sampleIds` drops the bool from `queryIntList`. That function keeps the values read before a failure, so an interrupted read looks like a shorter sample set. Checking the result is enough here. I do not also require the list to be non-empty, because an empty result is a statement about the shipped data and not a failed read.

In `run`, the only check is that `waitForFinished` returns true, and that says nothing about success. If `pdfinfo` is given a file that does not exist, it finishes quickly with a non-zero exit code and writes its complaint to standard error. The present code passes its expectation and returns an empty string. The new code fails with the whole command line, the exit code and that complaint. For a program that cannot start, takes longer than 30 seconds or crashes, the exit code is not meaningful, so that branch prints `errorString()` instead. Standard error is printed only with a failure, because these tools may well write warnings about a PDF they read correctly.

The existing printing tests should pin down the successful paths: the same ids in the same order, and the same text and page fields from the PDFs. One new demand on them is a zero exit code from the two tools, and a test that deliberately reads a broken PDF would now fail. I know of none, but it is worth checking. The failure paths could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for instance by reading a PDF path that does not exist and looking for that path in the message.

@@ -53,12 +53,18 @@
 }
 
 PrintApp::PrintApp() {
+  // Without a folder dir.path() is empty and every path below is wrong, so this is reported first.
+  EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   const QString database = dir.path() + "/database.klvdb7";
-  EXPECT_TRUE(QFile::copy(QString::fromStdString(testenv::programDir()) + "/database.klvdb7", database));
+  QFile shipped(QString::fromStdString(testenv::programDir()) + "/database.klvdb7");
+  EXPECT_TRUE(shipped.copy(database)) << "copying " << shipped.fileName().toStdString() << " to "
+                                      << database.toStdString() << ": " << shipped.errorString().toStdString();
   // Owner read and write are set so the copy can be changed whatever mode the shipped file has.
-  QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-  QDir(dir.path()).mkpath("print-config");
-  QDir(dir.path()).mkpath("print-card-config");
+  QFile copied(database);
+  EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      << "permissions of " << database.toStdString() << ": " << copied.errorString().toStdString();
+  for (const char* folder : {"print-config", "print-card-config"})
+    EXPECT_TRUE(QDir(dir.path()).mkpath(folder)) << "creating " << folder << " in " << dir.path().toStdString();
   settings.databasePath.value = database.toStdWString();
   settings.printTempleteFolder.value = path(L"print-config");
   settings.printCardTempleteFolder.value = path(L"print-card-config");
@@ -72,41 +78,60 @@
 int PrintApp::addQuestion(const std::wstring& question, const std::wstring& answer, const std::wstring& hint) {
   // Each text is passed through escapeSqlQuotes before it goes between the quotes of the
   // statement.
-  EXPECT_TRUE(pdb3::execSqlf(accessor(),
-                             L"INSERT INTO question (question, answer, hint, description, wavfilename, pronounce, mode, "
-                             L"ctime, utime) VALUES ('%ls', '%ls', '%ls', '', '', '', 0, 0, 0)",
-                             escapeSqlQuotes(question).c_str(), escapeSqlQuotes(answer).c_str(),
-                             escapeSqlQuotes(hint).c_str()));
+  const bool inserted =
+      pdb3::execSqlf(accessor(),
+                     L"INSERT INTO question (question, answer, hint, description, wavfilename, pronounce, mode, "
+                     L"ctime, utime) VALUES ('%ls', '%ls', '%ls', '', '', '', 0, 0, 0)",
+                     escapeSqlQuotes(question).c_str(), escapeSqlQuotes(answer).c_str(),
+                     escapeSqlQuotes(hint).c_str());
+  const std::string shown = QString::fromStdWString(question).toStdString();
+  EXPECT_TRUE(inserted) << "inserting question \"" << shown << "\"";
+  // After a failed insert max(qid) would be the id of some other question.
+  if (!inserted) return -1;
   // max(qid) is taken as the id of the row just inserted.
-  return pdb3::queryFirstInt(accessor(), L"SELECT max(qid) FROM question");
+  const int qid = pdb3::querySqlfIntOrMinus1(accessor(), L"SELECT max(qid) FROM question");
+  EXPECT_NE(qid, -1) << "reading the id of question \"" << shown << "\"";
+  return qid;
 }
 
 std::vector<int> PrintApp::addNumberedQuestions(int count) {
   std::vector<int> ids;
   // One transaction wraps all the inserts. count 2 adds "質問Q1E"/"answerA1E" and
   // "質問Q2E"/"answerA2E".
-  pdb3::execSql(accessor(), L"BEGIN TRANSACTION");
-  for (int i = 1; i <= count; ++i)
-    ids.push_back(addQuestion(L"質問Q" + std::to_wstring(i) + L"E", L"answerA" + std::to_wstring(i) + L"E"));
-  pdb3::execSql(accessor(), L"COMMIT");
+  EXPECT_TRUE(pdb3::execSql(accessor(), L"BEGIN TRANSACTION")) << "before adding " << count << " questions";
+  for (int i = 1; i <= count; ++i) {
+    const int qid = addQuestion(L"質問Q" + std::to_wstring(i) + L"E", L"answerA" + std::to_wstring(i) + L"E");
+    // addQuestion has reported the failure; the questions left would most likely only repeat it.
+    if (qid < 0) break;
+    ids.push_back(qid);
+  }
+  EXPECT_TRUE(pdb3::execSql(accessor(), L"COMMIT")) << "after adding " << ids.size() << " of " << count << " questions";
   return ids;
 }
 
 std::vector<int> PrintApp::sampleIds() {
   std::vector<int> ids;
   // Rows of sid 2 in rowid order, which is the order they were inserted.
-  pdb3::queryIntList(accessor(), ids, L"SELECT qid FROM section WHERE sid=2 ORDER BY rowid");
+  EXPECT_TRUE(pdb3::queryIntList(accessor(), ids, L"SELECT qid FROM section WHERE sid=2 ORDER BY rowid"))
+      << "reading the sample set (sid 2) failed after " << ids.size() << " questions";
   return ids;
 }
 
 namespace {
 
 std::string run(const QString& program, const QStringList& arguments) {
+  const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
   QProcess process;
   process.start(program, arguments);
-  // Waits up to 30 seconds and fails the test naming the program; whatever output there is is
-  // still returned.
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+  // Waits up to 30 seconds. A program that does not start, finish or succeed fails the test with
+  // its command line and what it wrote to standard error; whatever output there is is still
+  // returned.
+  if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << command << ": " << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+  } else {
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << process.readAllStandardError().toStdString();
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
